The default labels of the Lagrangian form rows are kept apart from the rows they belong to. Anyone who reads or changes a row has to match it by name against a second list, and a label whose name is mistyped there is dropped without any sign. Labels that the covering and median forms have in common are also written twice. A label that belongs to a single list, or that both of these forms share, should be stated once, together with its row. The rows, their order, captions, labels and formats must stay as they are.

Each of the three accessors assembles its list in two steps. First the rows are built with a name and a control, and then With_Labels walks them and looks every row.name up in a std::map from name to label text. Where the lookup succeeds, it overwrites default_label. What a form shows for one setting is therefore described in two places that only a string connects.

The connection is weak, because the loop walks the rows and not the labels. A label entry that matches no row is never noticed, and the present comment says so: such an entry is ignored. If somebody typed FIX_AVG_MULTI in the fixed-charge labels, the FIX_AVG_MULT row would keep a null default_label instead of "10". Nothing would fail at compile time or at run time. By the comment on FormRow, a null label means that the form shows the table's own default, so the slip would probably be hard to notice on screen.

The second awkwardness is repetition. Covering and median share the rows that Lagrangian_Rows builds, and they give four of them the same text: "-1" for MAX_DEPTH, "400" for MAX_ITER, and "36" for both MAX_FAIL and ROOT_MAX_FAIL. Each text is written once per form, although the row itself is written only once. Changing one of them means remembering the other.

The fixed-charge list gains least from the separation. It is written out whole, so each of its rows belongs to that list alone, yet 13 labels stand below the 22 rows in an order of their own. MAX_DEPTH, for example, is the second row but the last label. The lookup by name does no work there that the row could not do itself.

FormRow already has the right place for the text. Its fourth field is default_label, after name, control and caption, and With_Labels writes to exactly that field. I can put the text in the row literal and pass nullptr for the caption where the row has none. A null caption is what FormRow's default member initializer gives today, so stating it explicitly changes nothing.

So I move each label to its row wherever the row has a single answer. That covers the four shared rows on which covering and median agree, the form's own rows such as INIT_CONSTANT or MED_SLOPE, and the whole fixed-charge list. The fixed-charge vector then becomes a plain initializer and no longer needs With_Labels.

Four shared rows remain on which the two forms differ. PCT_DIFF_COVER is "0.0000000" in covering and "0" in median, MIN_ALPHA is "0.0000000" against "1e-8", and DAMPING is "0.3000000" against "0.3". ROOT_ITER is "1200" in covering and has no label in median. These cannot live in the shared row literal, so With_Labels keeps this one job, with four entries for covering and three for median instead of 34 entries across the three lists.

I considered removing With_Labels altogether by passing the differing labels into Lagrangian_Rows as a small struct or as extra parameters. That would turn four names into four more declarations and would reshape both calls for the sake of seven entries. The existing helper already expresses an override on a shared row, and with so few entries a mismatch is easy to see. Making the helper reject unknown names while leaving all the labels where they are would catch typing mistakes, but it would keep the split description and the repeated texts.

MAX_DEPTH in the covering list shows that the result holds. Today the row is built with a null default_label, With_Labels finds the entry "-1" and stores it. With the label in the row, it is built with "-1", the lookup finds nothing, and the loop leaves the row alone. The final default_label is "-1" both ways, and the median list goes through the same steps.

FIX_MAX_FAIL in the fixed-charge list is a case without any lookup left. Today it starts as the control "Failures" with a null label and receives "12" afterwards. In the new form the literal holds "Failures", a null caption and "12", and the vector is complete as soon as it is initialised. MAX_DEPTH needs more care in that list, because it has a real caption, "&# Depth of Branch and Bound Tree (-1 is infinite)". Its label goes after that text and not in its place.

The damping rows are the other spot where position matters, since they also set the fifth field, kDampingFormat. In the fixed-charge list the second nullptr becomes "0.3", and the format stays in fifth position. In the shared list both nullptr values stay, because that label differs between covering and median and still arrives through With_Labels. ROOT_ITER must also remain without a label in the shared row, or the median form would start to show a text that it does not set today.

Some comments become false and have to change with the code. The file's opening comment says that With_Labels overwrites the label of each named row. The comment inside Lagrangian_Rows says that all rows except the damping one leave the last three fields to their defaults. The comment in With_Labels uses MAX_DEPTH as an example of a label given in every list, and the fixed-charge comment speaks of a third field on only two rows, although many rows now state a null one.

Callers are not affected. The report forms and the fixed-charge settings form take the vectors from the three accessors, whose signatures stay the same, and each vector is still a function-local static. The row order does not move either, because labels are filled in without touching the sequence of the rows.

A test should pin down the finished lists and not the way they are built. For each accessor I would compare name, control, caption, default_label and format row by row, comparing texts by content and treating null as its own value. The most telling checks are a null label on the median ROOT_ITER beside "1200" in covering, "36" on the shared failure rows against "12" on the FIX_ ones, and both caption and label on the fixed-charge MAX_DEPTH. The damping row deserves a check in all three lists, since it carries a label and a format together.

@@ -2,7 +2,8 @@
  * Builds the ordered row lists for the covering, median and fixed-charge Lagrangian forms. The
  * covering and median lists start with the twelve rows from Lagrangian_Rows and append their own.
  * The fixed-charge list is written out whole because it uses the FIX_ iteration and failure rows.
- * With_Labels then overwrites the default label of each named row. Each accessor returns a
+ * A default label is written in its row; With_Labels only sets the labels of shared rows that
+ * the covering and median forms write differently. Each accessor returns a
  * reference to a function-local static, so each vector is built on its first call and shared by
  * every later caller.
  */
@@ -21,16 +22,17 @@
 
 // The rows the covering and median forms share, in their order, then each form's own.
 std::vector<FormRow> Lagrangian_Rows(std::initializer_list<FormRow> own) {
-  // The third and fourth FormRow fields stay null on the damping row so that only its format
-  // differs; the other rows leave all three to FormRow's defaults.
+  // The fourth field is the default label, written here where both forms use the same text. The
+  // labels that differ between them are left to With_Labels. No shared row has a caption of its
+  // own, so the third field is null wherever a later one is given.
   std::vector<FormRow> rows = {{"DO_BRANCH", "BranchAndBound"},
-                               {"MAX_DEPTH", "DepthVar"},
+                               {"MAX_DEPTH", "DepthVar", nullptr, "-1"},
                                {"PCT_DIFF_COVER", "PctDiff"},
-                               {"MAX_ITER", "NoIter"},
+                               {"MAX_ITER", "NoIter", nullptr, "400"},
                                {"ROOT_ITER", "RootNodeValue"},
                                {"MIN_ALPHA", "MinAlpha"},
-                               {"MAX_FAIL", "MaxFail"},
-                               {"ROOT_MAX_FAIL", "RootFailures"},
+                               {"MAX_FAIL", "MaxFail", nullptr, "36"},
+                               {"ROOT_MAX_FAIL", "RootFailures", nullptr, "36"},
                                {"DAMPING", "DampingTerm", nullptr, nullptr, kDampingFormat},
                                {"RESTART_FAILS", "FailureCount"},
                                {"SHOW_LAG_PROGRESS", "ShowProgress"},
@@ -41,12 +43,12 @@
   return rows;
 }
 
-// Each form writes its own default labels, which are not always the table's defaults.
+// Sets the default labels that the covering and median forms write differently on shared rows.
 std::vector<FormRow> With_Labels(std::vector<FormRow> rows,
                                  const std::map<std::string_view, const char*>& labels) {
   // A row with no entry in labels keeps the default_label it was built with, and an entry naming
-  // no row is ignored, since only rows are walked. For example, MAX_DEPTH is given "-1" in every
-  // list.
+  // no row is ignored, since only rows are walked. For example, MAX_DEPTH keeps the "-1" written
+  // in its row.
   for (FormRow& row : rows)
     if (const auto it = labels.find(row.name); it != labels.end()) row.default_label = it->second;
   return rows;
@@ -62,19 +64,13 @@
                                    {"EXCLUDE_DOMINATED", "DominatedBox"},
                                    {"EXCHANGE_ON_IMPROVE", "ExchangeSearch"},
                                    {"LAG_LB_IN_STEP", "LBinStepsize"},
-                                   {"INIT_CONSTANT", "Constant"},
-                                   {"INIT_SLOPE", "Slope"},
+                                   {"INIT_CONSTANT", "Constant", nullptr, "1.000000"},
+                                   {"INIT_SLOPE", "Slope", nullptr, "0.500000"},
                                    {"BOUND_MULTIPLIERS", "BoundLagrCheckBox"}}),
                   {{"PCT_DIFF_COVER", "0.0000000"},
-                   {"MAX_DEPTH", "-1"},
-                   {"MAX_ITER", "400"},
                    {"ROOT_ITER", "1200"},
                    {"MIN_ALPHA", "0.0000000"},
-                   {"MAX_FAIL", "36"},
-                   {"ROOT_MAX_FAIL", "36"},
-                   {"DAMPING", "0.3000000"},
-                   {"INIT_CONSTANT", "1.000000"},
-                   {"INIT_SLOPE", "0.500000"}});
+                   {"DAMPING", "0.3000000"}});
   return rows;
 }
 
@@ -82,68 +78,47 @@
   // The median labels give no ROOT_ITER entry, so that row keeps its built default label, unlike
   // the covering list's "1200".
   static const std::vector<FormRow> rows =
-      With_Labels(Lagrangian_Rows({{"MED_CONSTANT", "Constant"},
-                                   {"MED_SLOPE", "Slope"},
-                                   {"AVG_MULT", "Average"},
-                                   {"DEMAND_MULT", "Demand"},
+      With_Labels(Lagrangian_Rows({{"MED_CONSTANT", "Constant", nullptr, "0"},
+                                   {"MED_SLOPE", "Slope", nullptr, "0"},
+                                   {"AVG_MULT", "Average", nullptr, "10"},
+                                   {"DEMAND_MULT", "Demand", nullptr, "0"},
                                    {"DIST_WEIGHT", "CovDistWeight"},
                                    {"NEIGH_ON_IMPROVE", "ExchangeSearch"},
                                    {"SUBSTITUTE_AT_END", "Substitute"},
                                    {"TERMINAL_ALG", "TerminalSubstitution"}}),
                   {{"PCT_DIFF_COVER", "0"},
-                   {"MAX_DEPTH", "-1"},
-                   {"MAX_ITER", "400"},
                    {"MIN_ALPHA", "1e-8"},
-                   {"MAX_FAIL", "36"},
-                   {"ROOT_MAX_FAIL", "36"},
-                   {"DAMPING", "0.3"},
-                   {"MED_CONSTANT", "0"},
-                   {"MED_SLOPE", "0"},
-                   {"AVG_MULT", "10"},
-                   {"DEMAND_MULT", "0"}});
+                   {"DAMPING", "0.3"}});
   return rows;
 }
 
 const std::vector<FormRow>& Fixed_Charge_Lagrangian_Rows() {
   // Written out whole rather than through Lagrangian_Rows. Its iteration and failure rows are the
-  // FIX_ variants, with failure defaults of 12 rather than 36. MAX_DEPTH and NEIGH_ON_IMPROVE also
-  // carry a third field with their own text.
-  static const std::vector<FormRow> rows = With_Labels(
+  // FIX_ variants, with failure defaults of 12 rather than 36. The third field, the caption, has
+  // text only on MAX_DEPTH and NEIGH_ON_IMPROVE; the fourth is the row's default label.
+  static const std::vector<FormRow> rows =
       {{"DO_BRANCH", "BranchAndBound"},
-       {"MAX_DEPTH", "DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)"},
-       {"PCT_DIFF_COVER", "PctDiff"},
-       {"FIX_MAX_ITER", "NoIter"},
-       {"FIX_ROOT_ITER", "RootNodeValue"},
-       {"MIN_ALPHA", "MinAlpha"},
-       {"FIX_MAX_FAIL", "Failures"},
-       {"FIX_ROOT_MAX_FAIL", "RootFail"},
-       {"DAMPING", "DampingTerm", nullptr, nullptr, kDampingFormat},
+       {"MAX_DEPTH", "DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)", "-1"},
+       {"PCT_DIFF_COVER", "PctDiff", nullptr, "0"},
+       {"FIX_MAX_ITER", "NoIter", nullptr, "400"},
+       {"FIX_ROOT_ITER", "RootNodeValue", nullptr, "1200"},
+       {"MIN_ALPHA", "MinAlpha", nullptr, "1e-8"},
+       {"FIX_MAX_FAIL", "Failures", nullptr, "12"},
+       {"FIX_ROOT_MAX_FAIL", "RootFail", nullptr, "12"},
+       {"DAMPING", "DampingTerm", nullptr, "0.3", kDampingFormat},
        {"RESTART_FAILS", "FailureCount"},
        {"SHOW_LAG_PROGRESS", "ShowProgress"},
        {"ROOT_FORCING", "RootNodeBox"},
-       {"FIX_CONSTANT", "Constant"},
-       {"FIX_SLOPE", "Slope"},
-       {"FIX_AVG_MULT", "Average"},
-       {"FIX_DEMAND_MULT", "Demand"},
-       {"FIX_FIXED_MULT", "Fixed"},
+       {"FIX_CONSTANT", "Constant", nullptr, "0"},
+       {"FIX_SLOPE", "Slope", nullptr, "0"},
+       {"FIX_AVG_MULT", "Average", nullptr, "10"},
+       {"FIX_DEMAND_MULT", "Demand", nullptr, "0"},
+       {"FIX_FIXED_MULT", "Fixed", nullptr, "10"},
        {"DIST_WEIGHT", "CovDistWeight"},
        {"MULTIPLY_WEIGHT", "MultiplyBox"},
        {"NEIGH_ON_IMPROVE", "ExchangeSearch", "Neighborhood &Search on Improved Solution"},
        {"SUBSTITUTE_AT_END", "Substitute"},
-       {"FIXED_TERMINAL_ALG", "TerminalSubstitution"}},
-      {{"PCT_DIFF_COVER", "0"},
-       {"FIX_MAX_ITER", "400"},
-       {"FIX_ROOT_ITER", "1200"},
-       {"MIN_ALPHA", "1e-8"},
-       {"FIX_MAX_FAIL", "12"},
-       {"FIX_ROOT_MAX_FAIL", "12"},
-       {"DAMPING", "0.3"},
-       {"FIX_CONSTANT", "0"},
-       {"FIX_SLOPE", "0"},
-       {"FIX_AVG_MULT", "10"},
-       {"FIX_DEMAND_MULT", "0"},
-       {"FIX_FIXED_MULT", "10"},
-       {"MAX_DEPTH", "-1"}});
+       {"FIXED_TERMINAL_ALG", "TerminalSubstitution"}};
   return rows;
 }
 
